Writing JSON strings and numbers costs more memory work than it should. Each string asks the output for exactly the size it needs at that moment, even when there is already plenty of room. Depending on the standard library, this can give up spare capacity or leave the text full again straight away, so a long document is copied far more often than its growth requires. Doubles with many digits can also cost a heap allocation each. Spare capacity should be kept, growth should stay proportional, and digit extraction should not allocate. The JSON text must stay byte for byte the same.

`append_json_string` starts by calling `out.reserve(out.size() + s.size() + 2)`, which is meant to save reallocations. `out` is not a fresh string, though. It is the whole document so far, and `JsonWriter` sends every key and string value through this function. A hint that suits a single string is therefore repeated for each short piece of a long text, and there it works against the growth policy of `std::string`.

It goes wrong in two ways. Before C++20, `reserve` with an argument below the current capacity is a non-binding request to shrink, so a library that honours it reallocates and copies the document although there was room. When the argument is above the capacity, the library may allocate exactly that amount. The closing quote then fills the last byte, and the next append has to reallocate again. How bad this gets depends on the library and the language mode, which is a good reason not to depend on either.

Take an output with size 1000 and capacity 4000, and a string of 8 clean bytes. Today the call is `reserve(1010)`, which may shrink the buffer to about that size. With the new check, 10 bytes fit into the 3000 that are free, so `reserve` is not called at all. Now take size 995 and capacity 1000. Today the request is 1005, which can be completely used up once the string is written. The new request is 2000, so the following appends have room.

The simplest fix would be to drop the `reserve` and let the appends grow the string. That would be correct, but a long string with escapes is appended in several runs, and a single reservation up front still spares it some intermediate growth. I prefer to keep the hint and put the policy in a small file-local helper: return when the room is there, otherwise reserve the larger of the needed size and twice the capacity. Near the top of the range doubling could exceed `max_size()` and make `reserve` throw where the real need would fit, so the doubled value is capped there. A need that is itself larger than `max_size()` still throws, as it does now.

`append_json_double` has a smaller form of the same waste. It copies the significant digits into a `std::string` called `digits`, one character at a time, only to leave out the decimal point. A double can need 17 digits, which is more than some libraries store inside the string object, so such a value pays for a heap allocation that is thrown away at the end of the call. The value 0.30000000000000004 has the scientific form 3.0000000000000004e-01 and is such a case.

The digits are already in `buf`, separated only by the point after the first one. Moving the first digit onto the point makes them contiguous, and a `std::string_view` can then describe them. For 1234.5 the buffer holds `1.2345e+03`. Today the loop builds `12345` in a new string; the new code overwrites the point with the `1` and views the same `12345` from that position. The exponent is read as 3 both ways.

Some inputs have no point to overwrite. 100 gives `1e+02` and zero gives `0e+00`, so the shift must happen only when the second character really is a point. Negative values, including negative zero, start with a minus sign, and the start of the digits has to skip it first. The exponent sits behind the digits and is not touched by the shift. Since `digits` becomes a view, it still has to be checked that the rest of the function only reads it; reading by index, by size and through `append` works the same on a view.

Tests should pin the text for 1234.5, 100, -0.0, 0.30000000000000004 and 2.5e-7, because none of it may change. For the growth, a test can reserve a large capacity, append many short strings that fit, and check that `capacity()` never drops. The exact capacity after growth is better left unasserted, since libraries may round it up.

@@ -2,6 +2,7 @@
 // the number forms of the JSON layout.
 #include "vyr_core/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,9 +12,26 @@
 
 namespace vyr_core {
 
+namespace {
+
+// Makes room for `extra` more bytes at the end of `out`, which is a whole document built from many
+// short appends. Room that is there already is left alone, since before C++20 a reserve below the
+// capacity may shrink the string; otherwise the capacity at least doubles, so that the copying
+// stays proportional to the length of the text.
+void grow_for_append(std::string& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  const std::size_t needed = out.size() + extra;
+  // Doubling stops at max_size(), past which reserve throws.
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : out.max_size();
+  out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
-  // Reserves the unescaped size plus the two quotes; escapes can still grow the string past this.
-  out.reserve(out.size() + s.size() + 2);
+  // Room for the unescaped size plus the two quotes; escapes can still grow the string past this.
+  grow_for_append(out, s.size() + 2);
   out += '"';
   const char* p = s.data();
   const char* end = p + s.size();
@@ -36,16 +54,19 @@
   // Without a precision, std::to_chars gives the shortest form that reads back as x, e.g. 1234.5
   // as 1.2345e+03.
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = !sci.empty() && sci[0] == '-';
-  if (negative) sci.remove_prefix(1);
-  std::size_t epos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits += c;
+  bool negative = buf[0] == '-';
+  char* first = buf + (negative ? 1 : 0);
+  char* exponent = std::find(first, res.ptr, 'e');
   int exp10 = 0;
   // from_chars takes no leading '+', so it is skipped; an exponent written e-04 reads as -4.
-  std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp10);
+  std::from_chars(exponent + 1 + (exponent[1] == '+'), res.ptr, exp10);
+  // The digits stay in buf: the first one moves onto the point, which makes 1.2345 read 12345 from
+  // there. A single digit, as in 1e+02, has no point after it.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(exponent - first));
 
   if (negative) out += '-';
   double mag = std::fabs(x);
